On systemd desktops, a program that the helper starts itself gets its own session but stays in the control group of the search bar. If the search bar runs as a user service, stopping or restarting it therefore kills the applications opened from it, although they are meant to outlive it. Desktop applications and directly run programs should each be handed to the user's service manager as a separate unit, with the application's name in the unit name. A failed handover must not fail the start or hold the helper for long, and systems not running systemd should behave as today.

Detaching today means a new session and clean signal state. `detach_child` resets the dispositions to `SIG_DFL` and empties the mask, and `spawn_program_detached` uses `posix_spawn` for programs run by path. That protects the started program from a terminal hangup and from a signal sent to our process group. It does nothing about control groups, because a process inherits its cgroup across fork, exec and `setsid`.

The cgroup matters because systemd tracks services by it. With the default kill mode, stopping a service signals every process left in the service's cgroup, whatever session or parent that process has. If the search bar runs as a user service, an editor opened from it an hour ago dies when the service is restarted. Reparenting to init does not help either, since that changes the parent and not the cgroup. So the promise that started programs outlive the search bar fails in this setup.

The usual remedy is a transient scope: the user's service manager creates a unit around an already running pid and moves that pid into it. The helper can ask for this with a `StartTransientUnit` call on the session bus. GIO already contains a D-Bus client and this code already uses GIO, so no new dependency is needed. The alternative of prefixing the command with `systemd-run` is worse. `posix_spawn` would then report whether `systemd-run` could be executed, not whether the user's file could, and callers of `spawn_program_detached` rely on getting that errno. Writing to the cgroup filesystem directly would bypass the manager that owns the tree.

Both start paths can supply the pid. `g_desktop_app_info_launch_uris_as_manager` takes a pid callback, which is passed as `nullptr` at present, and GLib reports the pid of the program itself there even when it starts the program through an intermediate child. I can therefore keep `G_SPAWN_SEARCH_PATH` alone and leave reaping as it is. In `spawn_program_detached`, `posix_spawn` already stores the pid in a local that nothing reads afterwards. When GLib activates an application over D-Bus instead of spawning it, the callback does not run, and that is right because the process is not our descendant.

The unit name follows the desktop convention of `app-`, then the application, then something unique, then `.scope`, and I use the pid as the unique part. A dash separates the components, so a dash inside the application's name has to be escaped. I escape everything except ASCII letters, digits, underscore and dot as `\xNN`. One byte can become four characters and systemd limits a unit name to 255, so I keep only the first 50 bytes of the name. That gives at most 200 characters, and the fixed parts and the pid fit easily in the rest. Cutting before escaping also means that an escape sequence is never split. The result is always ASCII, so a file name that is not valid UTF-8 cannot upset GVariant.

Take an application with the id `text-editor.desktop` that starts with pid 4321. Under the present lines the callback slot is null and the process stays in whatever cgroup the helper has. Under the new lines `app_started` strips the `.desktop` suffix and asks for `app-text\x2deditor-4321.scope` in `app.slice`. If an application has no id, its display name takes the place of the id.

Now take `/opt/tools/disk-usage`, started directly with pid 4400. Today the function returns 0 and ignores the pid. With the change it requests `app-disk\x2dusage-4400.scope` and still returns 0. If the file cannot be executed and `posix_spawn` returns `ENOEXEC`, no request is made and the caller gets `ENOEXEC` as before.

The handover has to be best effort, because by then the program is running and reporting a failure would be wrong. `move_to_own_scope` therefore returns nothing and discards errors. Failure is also an ordinary outcome: a command that passes its file to an already open instance and exits at once may be gone before the manager looks at the pid. Printing a message for that would only be noise, so I keep the request silent.

Waiting needs a limit too. The call has to be synchronous, since the helper exits soon after the start and a queued message could be lost. I cap the wait for the reply at 1000 ms and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that the request never starts a manager. Before touching the bus I check for `/run/systemd/system`, the documented sign that systemd is the running init. Elsewhere this avoids a bus connection, and in particular the autolaunch of a bus, on behalf of `spawn_program_detached`.

One race remains. A program that forks children before the manager moves it leaves those early children in the old cgroup. Closing that window would mean holding the child before exec until the manager answers, which conflicts with `posix_spawn` reporting the exec result. The window is short and desktop shells that adopt a running pid accept the same one, so I accept it here.

A test on a systemd session should start a long-running program through each path and read `/proc/<pid>/cgroup`, expecting a scope that begins with `app-` and ends with the pid and `.scope`. It should include a name with a dash and one longer than 50 bytes. Without a reachable user manager, both functions should still report success for a program that starts. A file that is not executable should still yield its errno. `<string>` also becomes a direct include, because the unit name uses `std::to_string`.

@@ -8,11 +8,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern char** environ;
 
 namespace tarv_desktop {
 namespace {
+
+// How much of an application's name goes into its unit name. Escaping turns
+// a byte into up to four characters, and systemd allows 255 for the whole.
+constexpr size_t kUnitNameBytes = 50;
+
+// How long the service manager may take to answer before we give up on it.
+constexpr int kScopeTimeoutMs = 1000;
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 // GLib closes every descriptor above 2 and gives the child /dev/null as
@@ -25,6 +33,57 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The name as one component of a systemd unit name: ASCII letters, digits,
+// '_' and '.' stay, any other byte becomes \xNN. That includes '-', which
+// separates the components.
+std::string unit_name_part(const std::string& name) {
+    std::string part;
+    for (unsigned char c : name.substr(0, kUnitNameBytes)) {
+        if (g_ascii_isalnum(c) || c == '_' || c == '.') {
+            part += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            part += hex;
+        }
+    }
+    return part;
+}
+
+// A new session does not leave the control group, and systemd kills by
+// control group when it stops a service. So the user's service manager is
+// asked to move the started program into a scope of its own. Best effort: the
+// program runs already, and may even be done, so a failure is not reported.
+void move_to_own_scope(const std::string& name, GPid pid) {
+    if (access("/run/systemd/system", F_OK) != 0) return;  // systemd is not the init here
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    const std::string unit = "app-" + unit_name_part(name) + "-" + std::to_string(pid) + ".scope";
+    GVariantBuilder pids;
+    g_variant_builder_init(&pids, G_VARIANT_TYPE("au"));
+    g_variant_builder_add(&pids, "u", static_cast<guint32>(pid));
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&props, "(sv)", "PIDs", g_variant_builder_end(&pids));
+    g_variant_builder_add(&props, "(sv)", "Slice", g_variant_new_string("app.slice"));
+    // Synchronous, as the helper exits soon and would lose a queued message.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+        "StartTransientUnit", g_variant_new("(ssa(sv)a(sa(sv)))", unit.c_str(), "fail", &props, nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kScopeTimeoutMs, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    g_object_unref(bus);
+}
+
+// GLib calls this in the helper once the application's process runs; not for
+// an application that is activated over D-Bus.
+void app_started(GDesktopAppInfo* app, GPid pid, gpointer) {
+    const char* id = g_app_info_get_id(G_APP_INFO(app));
+    std::string name = id ? id : g_app_info_get_name(G_APP_INFO(app));
+    if (g_str_has_suffix(name.c_str(), ".desktop")) name.erase(name.rfind(".desktop"));
+    move_to_own_scope(name, pid);
 }
 
 }  // namespace
@@ -62,8 +121,9 @@
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
     // intermediate child, so it is never our child and never our zombie.
+    // app_started gets the pid of the program, not of the intermediate child.
     gboolean ok = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), list, context, G_SPAWN_SEARCH_PATH,
-                                                            detach_child, nullptr, nullptr, nullptr, &error);
+                                                            detach_child, nullptr, app_started, nullptr, &error);
     if (!ok) {
         fprintf(stderr, "tarvvovad-desktop-helper: cannot start %s: %s\n", g_app_info_get_name(app),
                 error ? error->message : "unknown error");
@@ -97,6 +157,7 @@
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc == 0) move_to_own_scope(path.substr(path.rfind('/') + 1), pid);
     return rc;
 }
 
